When several titles share a row of a Block, they print over each other. A long left title covers the start of a right or centred one and leaves a meaningless tail behind. In an area one row high, bottom titles are written on top of the top ones. Titles on one row should sit side by side with at least one free cell between them. Where room runs short, left titles win, then centred, then right ones, and the losers are shortened or dropped. A title without text should take up no columns.

The title code in `render` treats the three alignments as three independent passes over the same row. Right titles are laid from the right edge backwards, centred titles are laid around the middle, and left titles come last from `row_x`. Each pass measures its room against the whole row, that is against `row_x` and `row_x + row_w`, and none of them knows what the other two have used. The comment above the passes accepts this: the draw order is chosen so that the left title stays readable where titles overlap.

That protects the left title but not the result as a whole. Take `row_x` 1 and `row_w` 18, with a left title "Session log" of 11 cells and a right title "connected" of 9. The right title goes to columns 10–18, then the left title covers columns 1–11, so the row reads "Session lognnected". The reader sees a nonsense word, and nothing shows where one title ends and the next begins.

Centred titles suffer in the same way, and can vanish although there is space for them. With the same row and the same left title, a centred "live" of 4 cells starts at column 8 and ends at column 11. The left title then covers it completely, while columns 12–18 stay empty.

A second form of the problem appears when the area is one row high. Then `t` equals `b`, so the loop over `TitlePosition::Top` and `TitlePosition::Bottom` writes to the same `y` twice. Without borders, a top-left "Session log" and a bottom-left "q quit" come out as "q quitn log". Here even the left title that names the panel is damaged, because the bottom titles are drawn afterwards.

The cause is the same in both forms: the passes share cells but no state. What they need is one position that moves along the row, so that each group starts after the cells already taken. I call it `next_x`, the first column that is still free, counting the one-cell gap after the previous title. Left titles advance it, centred titles start no earlier than it and advance it further, and right titles may not reach back past it.

This turns the drawing order round. Until now the most important group had to be drawn last in order to win. With a shared position the most important group goes first and claims its room. The ranking itself stays as it is today, where left titles cover centred ones and centred ones cover right ones. I do not want to change which title wins, only what happens to the one that loses.

I considered keeping the old order and clearing the remains of a covered title. That would have to restore the border glyph and style underneath, and it would still discard a centred title that could sit a few columns further along. Leaving the taken cells alone from the start is simpler, and the border simply shows through in the gaps.

For centred titles, the natural start is still `(row_w - centred_width) / 2` from `row_x`. I take the larger of that column and `next_x`, so the group stays in the middle whenever the left titles end early enough and otherwise moves right by the smallest possible amount. I could also move the group left to make way for a long right title, but then a right title would push a centred one aside, which reverses the present ranking. A right title that reaches into the centred group is shortened instead.

A title that loses is shortened by the rule the code already has: its width is limited to the room left, it is rendered with `Alignment::Left`, and it is dropped when no room remains. Right titles still start from the last one added and move backwards, with `next_x` in place of `row_x` as their lower bound. In the first example `next_x` is 13 after the left title, the right edge is 19, and the right title gets 6 cells. The row then shows "Session log", one untouched cell, and "connec".

The gap between groups is a small difference that a caller could notice even without an overlap. A left and a right title that together fill the row exactly touch each other today, and the right one now loses its last cell. I accept that, because titles within one group already keep a single cell between them, and two groups run together are just as hard to read.

For the one-row area I collect the titles of a row before placing them. When the area is one row high, the top row takes the top titles followed by the bottom ones, and the bottom row gets none. The second example then gives "Session log q quit", which needs 18 columns and fits an area 20 wide. Dropping the bottom titles would be shorter to write, but it would lose text that has room. In taller areas each row still has only its own titles.

Collecting the titles also settles what an empty title does. Today an empty left title moves the following one a cell to the right. With a shared position an empty centred title would do more harm: it would advance `next_x` past the middle and cut a long right title for no reason the user can see. I therefore leave out titles whose `line.width()` is 0. `has_titles` does not look at the text, so whether a title claims its row at all is a separate question that I leave alone.

The gauge, list, paragraph and table widgets all start their drawing with `begin_widget`, so they probably pick this up without any change of their own. The signatures stay the same and the work remains inside the drawing of titles. The comments that justify drawing left titles last have to be rewritten, since that order no longer exists, and the note at the top of the file should mention that titles are laid side by side.

A test should pin the exact row text for the left and right collision, for a centred title moved aside by a left one, and for a one-row area with both top and bottom titles. It should also check that a centred title stays in the middle when there is space, that two right titles keep their order and columns on a roomy row, and that an empty centred title leaves a long right title whole. A left title that fills the row should leave no trace of the others.

@@ -2,8 +2,8 @@
  * Draws a framed area and computes the space left inside it. inner takes one cell off each side
  * that has a border, and a top or bottom title takes its row even without a border on that side.
  * render clips to the buffer, lays the block style over the area, then draws the edges, then the
- * corners over the edge ends, and finally the titles of each row. begin_widget puts these together
- * as the first step of a framed widget's drawing.
+ * corners over the edge ends, and finally the titles of each row, side by side so that none covers
+ * another. begin_widget puts these together as the first step of a framed widget's drawing.
  */
 #include "src/tui/kit/block.hpp"
 
@@ -24,6 +24,26 @@
 
 constexpr BorderSet kPlain{"─", "│", "┌", "┐", "└", "┘"};
 constexpr BorderSet kRounded{"─", "│", "╭", "╮", "╰", "╯"};
+
+// The titles to draw on row `p`, in the order they were added; titles without text are left out, so
+// they take no columns. In an area one row high the top and bottom rows are the same: the top row
+// then takes the top titles followed by the bottom ones, and nothing is left for the bottom row.
+std::vector<const Title*> titles_of_row(const std::vector<Title>& titles, TitlePosition p,
+                                        bool single_row) {
+    std::vector<const Title*> row;
+    auto take = [&](TitlePosition from) {
+        for (const Title& title : titles) {
+            if (title.position == from && title.line.width() > 0) row.push_back(&title);
+        }
+    };
+    if (!single_row) {
+        take(p);
+    } else if (p == TitlePosition::Top) {
+        take(TitlePosition::Top);
+        take(TitlePosition::Bottom);
+    }
+    return row;
+}
 
 // True when at least one title sits on row `p`; such a title takes that row even without a border.
 bool has_titles(const std::vector<Title>& titles, TitlePosition p) {
@@ -93,9 +113,10 @@
         put(r, b, set.bottom_right);
     }
 
-    // Titles sit between the corners; several on one side are separated by one space.
-    // Right titles are drawn first and left ones last, so where they overlap the left
-    // title (usually the one that names the panel) stays readable.
+    // Titles sit between the corners, with at least one free cell between any two of them.
+    // Left titles (usually the ones that name the panel) take their room first, then the
+    // centred ones, then the right ones; a title that finds too little room is cut, and one
+    // that finds none is dropped.
     const std::uint32_t left_inset = has(borders, Borders::Left) ? 1 : 0;
     const std::uint32_t right_inset = has(borders, Borders::Right) ? 1 : 0;
     // With no column between the side borders there is no room for titles.
@@ -104,58 +125,64 @@
     }
     const std::uint32_t row_x = l + left_inset;
     const std::uint32_t row_w = area.width - left_inset - right_inset;
+    const std::uint32_t row_end = row_x + row_w;
     for (TitlePosition pos : {TitlePosition::Top, TitlePosition::Bottom}) {
         // Titles use the first or last row whether or not that side has a border.
         const std::uint32_t y = pos == TitlePosition::Top ? t : b;
-        // Right titles from the right edge backwards.
-        std::uint32_t end = row_x + row_w;
-        // Right titles are taken from the last one added, each ending at `end`, which then moves
-        // left past the title and a one-space gap. With row_x 1 and row_w 20, widths 5 then 3 fill
-        // columns 16–20 and 12–14.
-        for (auto it = titles.rbegin(); it != titles.rend(); ++it) {
-            if (it->position != pos || it->alignment != Alignment::Right) continue;
-            if (end <= row_x) break;
-            const auto w =
-                static_cast<std::uint32_t>(std::min<std::size_t>(it->line.width(), end - row_x));
-            it->line.render(Rect::make(end - w, y, w, 1), buf, Alignment::Left);
-            end = end - w > row_x ? end - w - 1 : row_x;
+        const std::vector<const Title*> row = titles_of_row(titles, pos, t == b);
+        // The first column still free for a title, counting the gap after the one before it. It
+        // can lie past row_end once the row is full.
+        std::uint32_t next_x = row_x;
+        // Left titles from the left edge onwards, each cut to the room left.
+        for (const Title* title : row) {
+            if (title->alignment != Alignment::Left) continue;
+            if (next_x >= row_end) break;
+            const auto w = static_cast<std::uint32_t>(
+                std::min<std::size_t>(title->line.width(), row_end - next_x));
+            title->line.render(Rect::make(next_x, y, w, 1), buf, Alignment::Left);
+            next_x += w + 1;
         }
         // Centred titles share the middle, joined by single spaces.
         std::vector<const Title*> centred;
         std::size_t centred_width = 0;
-        for (const Title& title : titles) {
-            if (title.position == pos && title.alignment == Alignment::Center) {
+        for (const Title* title : row) {
+            if (title->alignment == Alignment::Center) {
                 // The total counts one space between centred titles; widths 4 and 5 on a 20-wide
                 // row give a total of 10 and a start offset of 5.
-                centred_width += (centred.empty() ? 0 : 1) + title.line.width();
-                centred.push_back(&title);
+                centred_width += (centred.empty() ? 0 : 1) + title->line.width();
+                centred.push_back(title);
             }
         }
         if (!centred.empty()) {
-            std::uint32_t cx = row_x + static_cast<std::uint32_t>(
-                                           row_w > centred_width ? (row_w - centred_width) / 2 : 0);
+            // The group starts at its middle position, or at the first free column where the left
+            // titles reach past that.
+            const std::uint32_t middle =
+                row_x + static_cast<std::uint32_t>(
+                            row_w > centred_width ? (row_w - centred_width) / 2 : 0);
+            next_x = std::max(next_x, middle);
             for (const Title* title : centred) {
                 // A centred title that would start past the row is dropped, and one that reaches
                 // the edge is cut to the room left.
-                if (cx >= row_x + row_w) break;
+                if (next_x >= row_end) break;
                 const auto w = static_cast<std::uint32_t>(
-                    std::min<std::size_t>(title->line.width(), row_x + row_w - cx));
-                title->line.render(Rect::make(cx, y, w, 1), buf, Alignment::Left);
-                cx += w + 1;
+                    std::min<std::size_t>(title->line.width(), row_end - next_x));
+                title->line.render(Rect::make(next_x, y, w, 1), buf, Alignment::Left);
+                next_x += w + 1;
             }
         }
-        // Left titles from the left edge onwards.
-        std::uint32_t x = row_x;
-        // Left titles go last, so where they overlap right or centred titles they cover them. Each
-        // is cut to the room left and followed by one space.
-        for (const Title& title : titles) {
-            if (title.position != pos || title.alignment != Alignment::Left) continue;
-            if (x >= row_x + row_w) break;
-            const std::uint32_t room = row_x + row_w - x;
-            const auto w =
-                static_cast<std::uint32_t>(std::min<std::size_t>(title.line.width(), room));
-            title.line.render(Rect::make(x, y, w, 1), buf, Alignment::Left);
-            x += w + 1;
+        // Right titles from the right edge backwards, no further than the first free column.
+        std::uint32_t end = row_end;
+        // They are taken from the last one added, each ending at `end`, which then moves left past
+        // the title and a one-space gap. With row_x 1, row_w 20 and no other titles, widths 5 then
+        // 3 fill columns 16–20 and 12–14.
+        for (auto it = row.rbegin(); it != row.rend(); ++it) {
+            const Title& title = **it;
+            if (title.alignment != Alignment::Right) continue;
+            if (end <= next_x) break;
+            const auto w = static_cast<std::uint32_t>(
+                std::min<std::size_t>(title.line.width(), end - next_x));
+            title.line.render(Rect::make(end - w, y, w, 1), buf, Alignment::Left);
+            end = end - w > next_x ? end - w - 1 : next_x;
         }
     }
 }
